When this shim cannot make the bad place that a test asks for, it says nothing. A misspelt PLACE_IS, or a PLACE_ROOT that is missing, relative or ends in a slash, leaves the program in a healthy place, so a test can pass without testing anything. A PLACE_ROOM that is not a plain decimal number is silently misread. In these cases, and when a descriptor, the working directory or the C library's own function cannot be looked up, the program should end abnormally with a message naming the problem. PLACE_IS unset or empty, and PLACE_ROOM unset, keep their meaning.

This library exists so that a test can see how a program behaves when its directory is read-only, full or without locks. Its worst failure is therefore not a crash but a silent pass-through: the program runs in an ordinary directory, everything works, and the test draws a conclusion about a place that never existed. Several mistakes lead there today, and none of them leaves a trace.

The first is PLACE_IS itself. The comment on `Is_Place` says that it is true only when the variable equals the kind exactly. With PLACE_IS=READONLY and PLACE_ROOT=/tmp/a, no kind matches, so `mkdir("/tmp/a/x")` goes straight to the C library and succeeds. The missing underscore is invisible from the outside. With the new check, the same settings give `place_shim: PLACE_IS is none of READ_ONLY, FULL and WITHOUT_LOCKS: READONLY` on stderr, followed by SIGABRT.

PLACE_ROOT has the same weakness. A missing root can match nothing. A relative root cannot match either, because an absolute path is compared as it stands and a relative one is judged by its directory, whose name comes from `getcwd` or from /proc/self/fd and is absolute. A root such as /tmp/a/ is subtler: the comparison probably expects the separator directly after the root, so /tmp/a/b would not count as below it. I refuse all three.

I could trim a trailing slash instead of refusing it. That would make one more spelling work, but it would put a second rule into the path comparison, which otherwise takes paths as written. Whoever writes the test can remove one character once the message shows the value, so refusing it is simpler and equally safe.

PLACE_ROOM goes through `std::strtoul` with no check on the result. The text `ten` gives 0, so every write with bytes fails at once. The text `10k` gives 10, and `-1` gives the largest `unsigned long`, which amounts to no limit at all. For the last one, a first write of 30 bytes gets `taken` equal to 30, and the full disk never appears. Under the new lines each of these three texts ends the program with the text in the message, while `100` still gives 100.

To decide what is readable, I require at least one character and nothing but decimal digits, and I use `errno` to catch a number too large for `strtoul`. The digit test matters because `strtoul` itself accepts leading blanks and signs, so checking only its end pointer would let `-1` through. An unset PLACE_ROOM stays 0, because that is a documented and useful setting: a place with no room from the start. An empty PLACE_ROOM, by contrast, is refused, since somebody meant to write a number there.

The settings are best checked when the library is loaded. If I checked them only inside the wrappers, a program that never reaches the relevant wrapper would still hide the mistake, and one that does might already have done half its work. A function with the `gnu::constructor` attribute runs before the program's `main`, so a bad setting stops the run before the program's main work starts. The attribute needs GCC or Clang, which is no new burden for a library that already relies on `RTLD_NEXT` and /proc.

The constructor must return early when PLACE_IS is unset or empty. Today both mean that nothing is changed, and a harness may load the library everywhere and switch it on through the variable. PLACE_ROOT and PLACE_ROOM are deliberately not examined in that case. PLACE_ROOM is likewise examined only for FULL, since the other kinds have no use for it.

Look-ups that fail at run time need separate treatment, because they cannot be foreseen at load time. `Is_Here` for a descriptor treats any failed `readlink` as outside the place. For a descriptor that is not open this is right: the real call follows and reports EBADF on its own. If /proc/self/fd is not reachable, however, every descriptor counts as outside, and FULL and WITHOUT_LOCKS quietly stop working. I tell the two apart with `access` on the directory, and only after `readlink` has failed, so the normal path costs nothing extra.

The look-up of the working directory has the same gap. When `getcwd` fails, the expression yields false and the relative path passes. ENOENT is harmless, since it generally means that the working directory has been removed, and I keep treating it as outside. Any other failure, such as ERANGE for a name longer than `PATH_MAX`, means that the place cannot be judged, so the program stops. While I am there I save and restore `errno` around the call, as the descriptor look-up already does, so that a harmless failure does not leak to the caller.

`Next` casts the result of `dlsym` without looking at it. If the name is not found, the wrapper calls a null pointer and the program dies with a segmentation fault that looks like a bug in the program under test. Checking for null and naming the function turns this into a statement about the shim. It is unlikely with an ordinary C library, but it takes only a few lines, and `Next` is the single place that needs them.

All of these end in one small function, `Stop`, which prints to stderr and calls `std::abort`. I prefer this to returning -1 with some `errno`, because the program under test would then handle the error as if it came from the file system, and a test that expects a failure might be satisfied. An ordinary exit code has a similar flaw, since it could be mistaken for the program's own. SIGABRT together with the `place_shim:` prefix is hard to confuse with either.

One point needs care: `Stop` can be reached from inside the `write` wrapper, and it prints through `std::fprintf`. The C library's stdio probably uses its own internal write and not the wrapper, so there should be no recursion, but this is worth confirming on the platforms where the tests run. It is also why the message goes through stdio and not through a direct call to `write`, which would certainly come back here.

Tests should pin down the outcome at load: PLACE_IS=READONLY, a relative root, a root with a trailing slash, and PLACE_ROOM set to `ten`, `10k`, `-1` or nothing under FULL each end with SIGABRT and a message that contains the problem. They should also pin what must not stop: PLACE_IS unset or empty with any other values, and FULL with PLACE_ROOM unset, where a write of one byte below the root still fails with ENOSPC. A write to a closed descriptor under FULL should still give EBADF, which guards the distinction in the descriptor look-up.

@@ -3,6 +3,10 @@
 //   PLACE_ROOT  the directory
 //   PLACE_IS    READ_ONLY: nothing can be written, as on a medium that is; FULL: files can be made but take no byte
 //               more than PLACE_ROOM of one program; WITHOUT_LOCKS: no file can be locked
+//   PLACE_ROOM  the bytes that find room when the place is FULL, a plain decimal number; none if it is unset
+// With PLACE_IS unset or empty nothing is changed. Otherwise PLACE_ROOT must be an absolute path without a '/' at its
+// end. Settings that make no bad place, and look-ups that cannot tell whether a file is below the directory, end the
+// program with a message and SIGABRT: a test must not pass because the place it asked for was never there.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -19,6 +23,14 @@
 
 namespace {
 
+// Ends the program because the place cannot be made as asked. An error returned to the program
+// would look like one of the file system, and an exit code like one of its own; SIGABRT is neither.
+[[noreturn]] void Stop(const char* problem, const char* detail)
+{
+    std::fprintf(stderr, "place_shim: %s: %s\n", problem, detail);
+    std::abort();
+}
+
 // True only when PLACE_IS is set and equals `kind` exactly; with it unset, every call below passes
 // straight through.
 bool Is_Place(const char* kind)
@@ -46,8 +58,13 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
     // One byte is kept back for the terminator, which readlink does not write.
     const auto size = ::readlink(link, path, sizeof path - 1);
+    // Without the directory of links no descriptor can be judged, and all of them would seem to be
+    // outside.
+    if (size <= 0 && ::access("/proc/self/fd", X_OK) != 0)
+        Stop("descriptors cannot be looked up in /proc/self/fd", std::strerror(errno));
     errno = before;
-    // A descriptor whose link cannot be read counts as outside the place.
+    // A single link that cannot be read belongs to a descriptor that is not open. It counts as
+    // outside the place, and the call that follows reports the error itself.
     if (size <= 0)
         return false;
     path[size] = 0;
@@ -61,9 +78,17 @@
 {
     if (path[0] == '/')
         return Is_Below_Root(path);
+    if (directory != AT_FDCWD)
+        return Is_Here(directory);
     char current[PATH_MAX];
-    return directory == AT_FDCWD ? ::getcwd(current, sizeof current) != nullptr && Is_Below_Root(current)
-                                 : Is_Here(directory);
+    const int before = errno;
+    const bool known = ::getcwd(current, sizeof current) != nullptr;
+    // A working directory that has been removed counts as outside the place; after any other
+    // failure nobody can say where the path leads.
+    if (!known && errno != ENOENT)
+        Stop("the working directory cannot be looked up", std::strerror(errno));
+    errno = before;
+    return known && Is_Below_Root(current);
 }
 
 // errno is set only when refusing, so callers just return -1 and leave EROFS behind, as a
@@ -74,6 +99,25 @@
         return false;
     errno = EROFS;
     return true;
+}
+
+// The bytes that PLACE_ROOM grants, 0 if it is unset. Any other text than a decimal number ends the
+// program: strtoul alone would read "ten" as 0, "10k" as 10 and "-1" as room without end.
+std::size_t Room_Given()
+{
+    const char* const room = std::getenv("PLACE_ROOM");
+    if (room == nullptr)
+        return 0;
+    const bool is_number = room[0] != 0 && room[std::strspn(room, "0123456789")] == 0;
+    if (!is_number)
+        Stop("PLACE_ROOM is not a plain decimal number", room);
+    const int before = errno;
+    errno = 0;
+    const std::size_t all = std::strtoul(room, nullptr, 10);
+    if (errno != 0)
+        Stop("PLACE_ROOM is too large", room);
+    errno = before;
+    return all;
 }
 
 // The bytes that still find room of `wanted`; -1 if none does.
@@ -84,10 +128,8 @@
     static std::size_t used = 0;
     if (!Is_Place("FULL") || !Is_Here(file))
         return static_cast<ssize_t>(wanted);
-    const char* const room = std::getenv("PLACE_ROOM");
-    // An unset or unreadable PLACE_ROOM gives 0, so every write below the root that has bytes
-    // fails.
-    const std::size_t all = room == nullptr ? 0 : std::strtoul(room, nullptr, 10);
+    // An unset PLACE_ROOM gives 0, so every write below the root that has bytes fails.
+    const std::size_t all = Room_Given();
     // Example: PLACE_ROOM=100, 90 used, 30 wanted: 10 are taken and the write is cut to 10 bytes;
     // the next write gets 0 and fails with ENOSPC.
     const std::size_t taken = used < all ? std::min(wanted, all - used) : 0;
@@ -104,7 +146,11 @@
 {
     // RTLD_NEXT finds the same name in the libraries loaded after this one, so each wrapper
     // reaches the C library and not itself.
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const next = ::dlsym(RTLD_NEXT, name);
+    // Calling a null pointer would look like a crash of the program under test.
+    if (next == nullptr)
+        Stop("no library loaded after this one has the function", name);
+    return reinterpret_cast<Function>(next);
 }
 
 bool Is_Writing(int flags)
@@ -120,6 +166,33 @@
     // Both open entry points end in the next openat, relative to the working directory when called
     // from OPEN.
     return Next<int (*)(int, const char*, int, ...)>("openat")(directory, path, flags, mode);
+}
+
+// Runs when the library is loaded, before the program's main, so that wrong settings are noticed
+// even if the program never makes a call that would depend on them.
+[[gnu::constructor]] void Check_Settings()
+{
+    const char* const is = std::getenv("PLACE_IS");
+    // No place is asked for, so the other settings do not matter.
+    if (is == nullptr || is[0] == 0)
+        return;
+    if (!Is_Place("READ_ONLY") && !Is_Place("FULL") && !Is_Place("WITHOUT_LOCKS"))
+        Stop("PLACE_IS is none of READ_ONLY, FULL and WITHOUT_LOCKS", is);
+
+    const char* const root = std::getenv("PLACE_ROOT");
+    if (root == nullptr || root[0] == 0)
+        Stop("PLACE_ROOT is missing, but PLACE_IS is set", is);
+    // Only absolute paths are compared with the root, so a relative one would match none of them.
+    if (root[0] != '/')
+        Stop("PLACE_ROOT is not an absolute path", root);
+    // The comparison expects the separator behind the root, so with one at its end the files below
+    // would not match.
+    if (root[std::strlen(root) - 1] == '/')
+        Stop("PLACE_ROOT ends in '/'", root);
+
+    // Only the check is wanted here; the value is read again at each write.
+    if (Is_Place("FULL"))
+        static_cast<void>(Room_Given());
 }
 
 } // namespace
